When Back, Next or a search hit leads to a text that cannot be selected in its collection, the error is reported but the reading window is left half switched. It still shows the old text, while its collection, its layer and its remembered hit already belong to the one that failed. Opening an unavailable text within the current collection has a similar effect. Later commands then act on a text that is not on screen. After such an error, the window should still describe the text it shows, and a failed hit should add nothing to the history.

Moving the window to another text takes two steps today. SetCollection replaces cdid, file_mode, text_dir and text_info, and OpenText then selects the text and clears the document. The difficulty lies in what can go wrong between the two. By the time OpenText finds that the text is not available, the old collection has already been dropped, but the old paragraphs are still loaded and drawn.

ShowHit shows this most clearly. It calls SetCollection, stores the hit in d_->hit, and only then calls OpenText. Suppose the window shows text 1, layer 1, of collection AAAA0001, and the hit names text 200 with Textteil 11 in BBBB0001, whose catalog has no text 200. SetCollection sets cdid to BBBB0001. OpenText sets layer to 2, because KindLayer maps 11 to footnotes, and then Select raises. The text on screen is still the one from AAAA0001, but the window now claims to be BBBB0001, text 1, layer 2, and to have shown a hit.

That mixture does not stay harmless. The caption, the go-to-page lookup and the history entries probably all rely on these members. A place remembered after the failure would therefore pair a position in the old text with the new collection. Going back to it later could open an unrelated text, or raise once more. The first report was correct, but the errors that follow from it would be confusing.

ShowEntry has the same sequence inside Guard. Guard reports the exception and the window carries on, so the mixed state is certain to survive. If a generated file is on screen when the user goes back, file_mode has also been switched off for a document that still is that file. The case named in the comment above ShowEntry, a collection that has left the catalog, is safe already, because the TC-SID-001 check comes before any assignment.

OpenText has a smaller version of the problem on its own. It assigns d.layer before Select. For an empty catalog slot, Select does not raise but leaves no text current, and the TC-STN 002 check then fires. If text 3 is open in the main layer and OpenText(7, 2, false) meets an empty slot 7, the window keeps text_nr 3 but has layer 2, and its text_info has no current text at all.

The most direct remedy would be to save the members and restore them in a catch block around SetCollection and OpenText. I decide against it for two reasons. The old text_info is owned by a unique_ptr, so it would have to be moved out while the new one loads, and Load can ask the user a question, during which the window could handle events with a text_info that has no current text. The catch block would also have to know whether OpenText had already cleared the document, because after that point the old values are the wrong ones.

Reading the target first avoids both problems. LoadCollection looks the collection up, finds its text info file and loads it into a LoadedCollection that belongs to no window yet. SelectText makes the text current in that object and obtains the layer's file name and the sync flag. LoadCollectionWithText combines the two for Back, Next and hits. Everything likely to fail for an unavailable text happens there, and TakeCollection then consists of plain assignments, followed by CloseWindow when loading was cancelled.

SetCollection becomes these same two steps without a text. It still switches the collection at once, because callers that follow it with OpenText depend on that. One detail improves: the present lines assign cdid before GetTextInfoFile is called, so an error there would leave a new identifier next to the old text_info. Now the file name is found and loaded before any member of the window changes.

Cancelling the missing-file question must keep its present meaning. Load answers false, the window takes the collection over and closes, and OpenText returns false because closing is set. For that reason loaded is a field of LoadedCollection and not an error. LoadCollectionWithText skips the selection when loaded is false, since an unloaded catalog would only raise and hide the user's decision to cancel.

SelectText also serves OpenText, and there the TTextInfo is the one in use by the window. It therefore remembers CurrentText before selecting and selects that text again when something fails. In the example with slot 7, before is 3, so text 3 is current again, and layer is still 1 because OpenText assigns d.layer only after SelectText has returned. With a freshly loaded catalog, before is below 1 and nothing is selected again. If reading the old record fails as well, that second error is the one reported, which I accept.

On the successful path OpenText repeats the selection that LoadCollectionWithText has already made. According to its declaration, Select does nothing when the text is already current, so the repeated cost is resolving the file name and checking for sync points. Passing the result along would need a second way into OpenText, and the private interface in the header would have to grow for it. I prefer the small repetition. The layer check and the check for a missing text_info stay in OpenText, in their present order and with their present codes.

In ShowHit, RememberPosition moves to after the target has been read and before the window takes it over. The entry still names the place where the user was, because the collection has not changed by then. A hit that cannot be opened no longer adds an entry, and so no longer drops the places that Next could reach. The hit itself is stored after the takeover, so a failed hit leaves the previous one, or none, in place. For a hit that opens, the history receives the same two entries in the same order.

For Back and Next I leave the history's own position alone. By its declaration, THistory makes the returned entry current, so after a failure the unopenable place remains current. Putting it back would make every further Back stop at the same broken entry, and the places before it would be out of reach. TakeCollection is a template for a plain reason: Impl is private to TTextChild, so a function outside the class can only have the type deduced.

A test should open a text, call ShowHit with a text number the other collection does not have, and expect the exception. CDID, TextNr, Layer, HasHitMarking, CanGoBack and CanGoNext should then answer as before. A second test should call OpenText for an empty slot in another layer, then check Layer and that GoToPage still finds a page of the shown text. A history entry whose text has vanished from its catalog should be reported once and leave CDID alone. Checks of successful hits and of a cancelled load guard the behaviour that must not move.

@@ -6,7 +6,8 @@
  * and menu input runs through d.Guard into Impl's line and page moves, selection and link
  * handling. The flags closing, resizing and syncing stop re-entry and stop work on a closing
  * window. History entries record the first visible word, so Back and Next can reopen a collection,
- * text and layer.
+ * text and layer. Back, Next and ShowHit read the collection and select the text in it before the
+ * window takes either over, so an error there leaves the window describing the text it shows.
  */
 #include "gui/text/text_child.h"
 
@@ -53,6 +54,76 @@
 // The dialog shared by all windows, set through SetGoToPageDialog; while it is null, GoToPage
 // makes a dialog for each call.
 TGeheZuSeiteForm* g_goto_page_dialog = nullptr;
+
+// A collection read from the catalog that no window has taken over yet.
+struct LoadedCollection {
+  std::string cdid;
+  std::string text_dir;
+  std::unique_ptr<TTextInfo> text_info;
+  bool loaded = false;  // false when the text info file is missing and the user cancelled
+};
+
+// What opening one layer of a text needs from the text info.
+struct LayerSource {
+  std::string file_name;
+  bool has_sync = false;  // only ever true for the main layer
+};
+
+// Raises "TC-SID-001" for a collection that is not catalogued.
+LoadedCollection LoadCollection(TCalderwickData& catalog, const std::string& cdid) {
+  const int i = catalog.GetCDIndex(cdid);
+  if (i < 0) RaiseInternalError("TC-SID-001");
+  LoadedCollection collection;
+  // The catalog entry's CDID is stored rather than the argument as passed.
+  collection.cdid = catalog.CDs()[static_cast<size_t>(i)].CDID;
+  const std::string info_file = catalog.GetTextInfoFile(collection.cdid);
+  collection.text_dir = DirectoryOf(info_file);
+  collection.text_info = std::make_unique<TTextInfo>(&catalog.Prompts());
+  collection.loaded = collection.text_info->Load(info_file);
+  return collection;
+}
+
+// Makes the text current and reads what its layer (1 to 3) needs. When that raises, the text that
+// was current before is selected again.
+LayerSource SelectText(TTextInfo& text_info, int32_t textNr, int32_t layer) {
+  const int32_t before = text_info.CurrentText();
+  try {
+    text_info.Select(textNr);
+    // An empty slot of the catalog leaves no current text without raising anything itself.
+    if (text_info.CurrentText() < 1) RaiseInternalError("TC-STN 002");
+    LayerSource source;
+    source.file_name = layer == kMainLayer       ? text_info.GetLayer1DateiName()
+                       : layer == kFootnoteLayer ? text_info.GetLayer2DateiName()
+                                                 : text_info.GetLayer3DateiName();
+    source.has_sync = layer == kMainLayer && text_info.HasSync();
+    return source;
+  } catch (...) {
+    if (before >= 1) text_info.Select(before);
+    throw;
+  }
+}
+
+// Loads a collection and selects a text in it, so that a text that is not available raises before
+// any window has changed. After a cancelled load there is nothing to select from.
+LoadedCollection LoadCollectionWithText(TCalderwickData& catalog, const std::string& cdid,
+                                        int32_t textNr, int32_t layer) {
+  LoadedCollection collection = LoadCollection(catalog, cdid);
+  if (collection.loaded) SelectText(*collection.text_info, textNr, layer);
+  return collection;
+}
+
+// Hands the collection to a window. State is TTextChild::Impl, a private type that cannot be named
+// here and is deduced instead.
+template <typename State>
+void TakeCollection(State& d, LoadedCollection collection) {
+  d.cdid = std::move(collection.cdid);
+  d.file_mode = false;
+  d.text_dir = std::move(collection.text_dir);
+  d.text_info = std::move(collection.text_info);
+  // A text info file that cannot be loaded closes the window, which sets closing, so a following
+  // OpenText returns false.
+  if (!collection.loaded) d.CloseWindow();
+}
 }  // namespace
 
 // ---- TTextChild ----
@@ -90,17 +161,8 @@
 }
 
 void TTextChild::SetCollection(const std::string& cdid) {
-  const int i = d_->catalog.GetCDIndex(cdid);
-  if (i < 0) RaiseInternalError("TC-SID-001");
-  // The catalog entry's CDID is stored rather than the argument as passed.
-  d_->cdid = d_->catalog.CDs()[static_cast<size_t>(i)].CDID;
-  d_->file_mode = false;
-  const std::string info_file = d_->catalog.GetTextInfoFile(d_->cdid);
-  d_->text_info = std::make_unique<TTextInfo>(&d_->catalog.Prompts());
-  d_->text_dir = DirectoryOf(info_file);
-  // A text info file that cannot be loaded closes the window, which sets closing, so a following
-  // OpenText returns false.
-  if (!d_->text_info->Load(info_file)) d_->CloseWindow();
+  // The window changes only after the collection has been read.
+  TakeCollection(*d_, LoadCollection(d_->catalog, cdid));
 }
 
 bool TTextChild::OpenText(int32_t textNr, int32_t layer, bool synchronise) {
@@ -108,21 +170,17 @@
   if (d.closing) return false;
   if (layer < kMainLayer || layer > kScholiaLayer) RaiseInternalError("TC-STN 001");
   if (!d.text_info) RaiseInternalError("TC-STN 002");
+  // A text that cannot be selected raises here, while layer, text number and file name still
+  // belong to the text shown.
+  const LayerSource source = SelectText(*d.text_info, textNr, layer);
   d.layer = layer;
-  d.text_info->Select(textNr);
-  // Select must leave a current text; a number the text info does not know raises the same error.
-  if (d.text_info->CurrentText() < 1) RaiseInternalError("TC-STN 002");
   d.text_nr = textNr;
-  if (!d.file_mode) {
-    d.file_name = layer == kMainLayer       ? d.text_info->GetLayer1DateiName()
-                  : layer == kFootnoteLayer ? d.text_info->GetLayer2DateiName()
-                                            : d.text_info->GetLayer3DateiName();
-  }
+  if (!d.file_mode) d.file_name = source.file_name;
   d.ApplyBorder();
   // Synchronisation is possible only in the main layer of a text with sync points. The mode starts
   // on only when it is possible and the caller asks for it, and synchronous stays false until a
   // target is found.
-  d.sync_allowed = layer == kMainLayer && d.text_info->HasSync();
+  d.sync_allowed = source.has_sync;
   d.sync_mode = d.sync_allowed && synchronise;
   d.synchronous = false;
   d.synchronise->setEnabled(d.sync_allowed);
@@ -430,7 +488,9 @@
 // collection left the catalog when its medium was taken out) is reported to the user.
 void TTextChild::ShowEntry(const TPositionRecord& entry) {
   d_->Guard([&] {
-    SetCollection(entry.CDID);
+    // The place is read before the window takes it over: when that raises, the window still
+    // describes the text or file it shows.
+    TakeCollection(*d_, LoadCollectionWithText(d_->catalog, entry.CDID, entry.TextNr, entry.Layer));
     // The position is applied only if the text opened, with force so that it is loaded even when
     // it equals the current position.
     if (OpenText(entry.TextNr, entry.Layer, false)) d_->GoTo(entry.Position, true);
@@ -448,10 +508,14 @@
 }
 
 void TTextChild::ShowHit(const retrieval::TFundPosition& hit) {
+  const int32_t layer = TTextInfo::KindLayer(hit.Textteil);
+  // A hit whose text is not available raises here and leaves the window, its earlier hit and its
+  // history as they were.
+  LoadedCollection target = LoadCollectionWithText(d_->catalog, hit.CD.Str(), hit.TextNr, layer);
   RememberPosition();  // before the collection changes: the entry names where the user was
-  SetCollection(hit.CD.Str());
+  TakeCollection(*d_, std::move(target));
   d_->hit = hit;  // opening the hit's text marks it
-  if (!OpenText(hit.TextNr, TTextInfo::KindLayer(hit.Textteil), false)) return;
+  if (!OpenText(hit.TextNr, layer, false)) return;
   d_->GoTo(hit.Anfang, true);
   // The hit's place is recorded after the jump, so Back returns from it to the earlier place.
   RememberPosition();
